The yellow dashes of the `DashedBand` selection frame do not close cleanly at the top left corner. Unless the outline happens to be a multiple of 20 units long, a dash or gap of the wrong length sits there and changes as the dashes move. A dash that passes this corner also leaves its outer square black, unlike at the other corners. The dashes should run evenly round the whole frame at any size and turn every corner alike. Their length and speed may differ slightly from nominal to achieve this. The phase keeps its range, and the other styles stay as they are.

The `DashedBand` case strokes a black band 10 wide, then strokes the same rectangle again with a yellow pen 8 wide. The pen carries a dash pattern of 10 on and 10 off, and `m_linePhase` becomes its dash offset. `painter.drawRect(band)` walks the outline clockwise from the top left corner, so the pattern begins there and also ends there. Nothing in the case compares the length of the outline with the length of the pattern.

That causes the first fault. With bounds of 103 by 100 the band rectangle is 93 by 90 and its outline is 366 long. Eighteen periods of 20 use up 360, so 6 units of a nineteenth dash are left over. At phase 0 those 6 units run up to the corner where the first dash of 10 begins, which gives 16 units of yellow in one piece. At phase 14 the same surplus appears as a gap of 16. Because the phase moves all the time, the corner seems to flicker between the two.

The second fault remains even when the lengths agree. Bounds of 100 by 100 give an outline of 360, exactly 18 periods. At phase 4 one dash should cover the last 4 units of the left side and the first 6 of the top. Qt does not join the end of a dashed outline to its beginning, so this dash is drawn as two pieces with flat caps. The square from 1 to 5 units inside both edges stays black, whereas a dash passing any other corner gets a mitred join there.

For the first fault I fit the period to the outline. `fitDashes()` rounds the outline divided by 20 to a whole count, uses at least one period, and divides the outline by that count. For 366 the count is 18, the period is about 20.33 and a dash is about 10.17 long. The difference is too small to notice on a frame of ordinary size, and every dash and gap on the frame has the same length.

The obvious alternative is to keep dashes of exactly 10 and leave the remainder in one place. That only moves the irregular spot somewhere else, for instance to the middle of a side, where it is easier to see. Rounding the layer's bounds is no option either, because the frame has to follow the bounds it is given.

For the second fault I change where the stroked line begins. It no longer starts at the corner but where the first whole dash starts, and from there it goes once round. The top left corner then lies inside the line like the other three, so Qt mitres a dash that crosses it. At phase 4 on the 100 by 100 layer the line starts at distance 16, and its last dash runs from 356 to 366, straight through the corner at 360.

I also considered drawing each dash as a separate solid polyline. It would give the same picture, but it would need a loop over the dashes and repeat what the dash pen already does. One polyline with a custom dash pattern keeps Qt responsible for the dashes, and the dash offset is no longer needed because the starting point carries the phase.

`outlinePart()` builds that polyline between two distances measured clockwise from the top left corner. It may run past the corner into a second round, which happens at every phase that puts the start more than half a gap beyond distance 0. A side of no length is skipped, because computing a point on it would divide by zero. The side lengths come from `QLineF`, so they stay positive even for a rectangle turned inside out.

The line stops in the middle of the last gap instead of at its end. If it ran the full length, a rounding error could put its end just beyond the gap and let the pen begin another dash. Half a gap of distance rules that out, and since nothing is painted in a gap, the picture is the same.

The phase keeps its meaning for callers: `updateAnimation()` still adds 1 and still wraps after 20. What changes is how it is read, namely as twentieths of the fitted period. On the outline of 366 one step moves the dashes by about 1.017 units instead of 1. A full round of the phase therefore still shifts the pattern by exactly one period, and phase 20 gives the same starting point as phase 0, so the wrap causes no jump.

Small layers need some care. Insetting by 5 on each side leaves a rectangle without size at bounds of 10 by 10, and below that its width and height probably turn negative. I take absolute values for the outline. If the outline is zero, I return after the black stroke, because a dash pattern of length zero means nothing. For an outline under 30 there is a single period, so a dash there can be well off 10.

Where the outline is already a multiple of 20, the dashes keep their present places. For 100 by 100 at phase 0 the period is exactly 20, the start is 0, and the first dash still runs from 5 to 15 along the top. The class's own description gives 10 on 10 and one unit per 0.05 s, and I read these from now on as nominal values that hold exactly for such frames. I say so beside `dashPeriod`, and the opening comment no longer speaks of a dash offset.

I move the drawing of this style out of the switch into `drawDashedBand()`, since it now has an early return and more steps than the case comfortably holds. The black band, the yellow width of 8, the flat caps and the mitred joins stay as they are. `drawLayer()` only passes it the painter, the bounds and the phase.

A test should render a 100 by 100 layer after four calls of `updateAnimation()` and expect yellow at pixel (3, 3), which is black today. A second one should use 103 by 100 at phase 0 and expect the last stretch of the left side below the corner, such as pixel (5, 10), to be black, since a gap of about 10.17 now ends at the corner. Today the dash left over reaches from the corner down to 11, so that pixel is yellow. A check of 100 by 100 at phase 0 guards the frames that already fit.

@@ -1,8 +1,11 @@
 /*
  * Draws a selection frame just inside the layer's bounds and redraws it when the bounds, the style
  * or the dash phase change. While animating, a repeating timer calls updateAnimation(), which
- * shifts the phase and marks the layer for display; drawLayer() then turns the phase into the dash
- * offset. The subtitle is a separate text sublayer that exists only while a subtitle is set. The
+ * shifts the phase and marks the layer for display; drawLayer() then turns the phase into the place
+ * where the first dash begins. The dashes are fitted to the outline, so that a whole number of them
+ * goes round it and the band closes without a seam.
+ *
+ * The subtitle is a separate text sublayer that exists only while a subtitle is set. The
  * timer pointer doubles as the animation state, so setAnimate() resets it as soon as it has
  * stopped the timer.
  */
@@ -14,9 +17,15 @@
 #include "platform/animation/Transaction.h"
 #include "platform/foundation/Timer.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QPolygonF>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 using platform::animation::TextLayer;
 using platform::animation::Transaction;
@@ -28,14 +37,86 @@
 const QColor yellow = QColor::fromRgbF(1, 1, 0, 1);
 
 constexpr double dashStep = 0.05;
-// One dash and one gap of 10 each, so a shift by 20 looks like no shift. At one unit per 0.05 s a
-// full round takes one second.
+// One dash and one gap of 10 each. This is the nominal length: fitDashes() stretches or shrinks it a
+// little for each frame. The phase counts in twentieths of the fitted period, so a phase of 20 looks
+// like a phase of 0. At one step per 0.05 s a full round takes one second.
 constexpr double dashPeriod = 20;
+
+// The widths of the black band and of the yellow dashes over it.
+constexpr double bandWidth = 10;
+constexpr double dashWidth = 8;
+
+// How the dashes lie on an outline, in bounds units. Distances run clockwise from the top left
+// corner.
+struct DashFit {
+    double length = 0;  // of a dash, and of the gap after it
+    double start = 0;   // where the first whole dash begins
+};
+
+// Fits a whole number of periods to an outline of the given length, which must be above 0. An
+// outline of 366 takes 18 periods of 20.33 instead of 18.3 periods of 20.
+DashFit fitDashes(double outline, double phase)
+{
+    const int count = std::max(1, qRound(outline / dashPeriod));
+    const double period = outline / count;
+    // The phase moves the dashes back towards the corner. At a phase of 4 they have moved by a
+    // fifth of a period, so the first whole dash begins after the other four fifths.
+    const double shift = std::fmod(phase, dashPeriod) / dashPeriod;
+    return {period / 2, shift > 0 ? (1 - shift) * period : 0.0};
+}
 
 void strokeRect(QPainter &painter, const QRectF &rect, const QColor &colour, double width)
 {
     painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     painter.drawRect(rect);
+}
+
+// The part of the rectangle's outline between two distances, measured clockwise from the top left
+// corner. It may run past that corner into a second round. The outline must not have length 0.
+QPolygonF outlinePart(const QRectF &rect, double from, double to)
+{
+    const std::array<QPointF, 4> corners = {rect.topLeft(), rect.topRight(), rect.bottomRight(), rect.bottomLeft()};
+    QPolygonF part;
+    double sideStart = 0;
+    for (std::size_t i = 0; sideStart < to; ++i) {
+        const QLineF side(corners[i % 4], corners[(i + 1) % 4]);
+        const double sideEnd = sideStart + side.length();
+        // A side of no length has no points to compute.
+        if (sideEnd > from && sideEnd > sideStart) {
+            if (part.isEmpty())
+                part << side.pointAt((from - sideStart) / side.length());
+            part << side.pointAt((std::min(to, sideEnd) - sideStart) / side.length());
+        }
+        sideStart = sideEnd;
+    }
+    return part;
+}
+
+void drawDashedBand(QPainter &painter, const QRectF &bounds, double phase)
+{
+    // A stroke is centred on its path, so 10 wide at 5 inside covers 0 to 10 from the edge and
+    // loses nothing to the bounds mask. The yellow, 8 wide, covers 1 to 9 and leaves a black rim
+    // of 1 on both sides.
+    const QRectF band = VXCGRectOutset(bounds, -bandWidth / 2);
+    strokeRect(painter, band, black, bandWidth);
+
+    // Bounds smaller than the band turn the rectangle inside out; its sides still have a length.
+    const double outline = 2 * (std::abs(band.width()) + std::abs(band.height()));
+    if (outline <= 0)
+        return;
+    const DashFit fit = fitDashes(outline, phase);
+
+    // Qt does not join the end of a dashed outline to its beginning, so a dash lying across the
+    // starting point would lose its corner. The line therefore begins with a whole dash. It ends
+    // halfway through the last gap, where a rounding error cannot begin another dash.
+    const QPolygonF line = outlinePart(band, fit.start, fit.start + outline - fit.length / 2);
+
+    // Qt counts dash lengths in line widths: 10 units become 10 / 8 = 1.25. Flat caps matter here:
+    // square ones would add 4 at each end and shrink the gaps from 10 to 2.
+    QPen dashes(yellow, dashWidth, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
+    dashes.setDashPattern({fit.length / dashWidth, fit.length / dashWidth});
+    painter.setPen(dashes);
+    painter.drawPolyline(line);
 }
 
 }  // namespace
@@ -90,8 +171,8 @@
 void VXSelectionRectLayer::updateAnimation()
 {
     m_linePhase += 1;
-    // A step from 20 gives 21, which wraps to 1. The pattern at 20 is the same as at 0, so the
-    // dashes do not jump.
+    // A step from 20 gives 21, which wraps to 1. Whatever length the dashes are fitted to, 20 steps
+    // are one period and the pattern at 20 is the same as at 0, so the dashes do not jump.
     if (m_linePhase > dashPeriod)
         m_linePhase -= dashPeriod;
     setNeedsDisplay();
@@ -144,24 +225,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
     switch (m_selectionStyle) {
-    case SelectionStyle::DashedBand: {
-        // A stroke is centred on its path, so 10 wide at 5 inside covers 0 to 10 from the edge and
-        // loses nothing to the bounds mask. The yellow, 8 wide, covers 1 to 9 and leaves a black
-        // rim of 1 on both sides.
-        const QRectF band = VXCGRectOutset(bounds, -5);
-        strokeRect(painter, band, black, 10);
-        // Qt counts dash lengths and offset in line widths.
-        const double width = 8;
-        QPen dashes(yellow, width, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
-        // Dashes of 10 units become 10 / 8 = 1.25 line widths, and a phase of 4 becomes an offset
-        // of 0.5. Flat caps matter here: square ones would add 4 at each end and shrink the gaps
-        // from 10 to 2.
-        dashes.setDashPattern({10 / width, 10 / width});
-        dashes.setDashOffset(m_linePhase / width);
-        painter.setPen(dashes);
-        painter.drawRect(band);
-        break;
-    }
+    case SelectionStyle::DashedBand:
+        drawDashedBand(painter, bounds, m_linePhase);
+        break;
     case SelectionStyle::TripleLine: {
         // Painted widest first, the three strokes leave stripes one unit wide: black at 0 to 1
         // from the edge, then white, black, white, and black at 4 to 5.
